When an application sets its current directory with a "." component or repeated slashes, they stay in the stored directory, so setting "." again and again makes it longer each time. Drop those redundant parts, so the directory reads cleanly and can be compared. ".." should stay as given.

SetCurrentDirectory makes sure that path ends with a slash and then moves it into FCurrentDirectory exactly as it was written. The comment there says that "." and ".." are left to the file system. That works for opening files, but the text is also visible, because a running program can ask the manager for CurrentDirectory and gets a string. Suppose FCurrentDirectory is "/srv/app/". Setting "." probably resolves to "/srv/app/.", which is stored as "/srv/app/./", and a second "." gives "/srv/app/././". Setting "data//" stores "/srv/app/data//", because the check on path.back() only asks whether one slash is there.

I want a small local helper, TidyDirectory, that copies the path component by component and leaves out the empty ones and ".". With it, both calls with "." store "/srv/app/", and "data//" stores "/srv/app/data/". Neither kind of component changes which folder the name denotes, so later relative names still reach the same files.

The alternative is ExpandRelativePath from cvnos.h, which also removes "..". I don't want that here, because it works purely on text: if "link" is a symbolic link, "link/.." is the parent of the link's target for the file system, but textual removal gives the folder that holds the link. So ".." stays in the stored name and the comment has to say so. The tidying comes after the ENOTDIR check, so the system still judges the name as the caller wrote it, and a refused directory still leaves the field alone.

The helper relies on the trailing slash that the lines just before the assignment guarantee, so each search for a slash succeeds. A path of only slashes, such as "//", comes out as "/", because the result starts with the root. A test should set "." twice and expect the directory unchanged, set "data//" and "./data" and expect the plain folder name, and check that ".." is kept and still leads to the parent.

@@ -8,6 +8,25 @@
 #include "foundation/cvnosfile.h"
 #include "net/cvnhttpcommon.h"
 #include "vm/cvnexeccontext.h"
+
+namespace {
+
+// APath without its empty and "." components, which name no other folder: "/srv//app/./" gives "/srv/app/".
+// APath must be absolute and end with a slash, so every search below finds one.
+String TidyDirectory(std::u16string_view APath)
+{
+    String result = u"/";
+    for (size_t start = 0; start < APath.size();) {
+        const size_t next = APath.find(u'/', start) + 1;
+        const std::u16string_view component = APath.substr(start, next - start); // with its slash
+        if (component != u"/" && component != u"./")
+            result += component;
+        start = next;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- TCVNServerApplicationRequestManager ----------------------------------------------------------------------------
 
@@ -144,10 +163,11 @@
         errno = ENOTDIR;
         RaiseLastOSError();
     }
-    // "." and ".." are left to the file system, which resolves them whenever the name is used.
+    // ".." is left to the file system, which resolves it whenever the name is used: after a symbolic
+    // link it does not lead back to the folder that the text suggests.
     if (path.back() != u'/')
         path += u'/';
-    FCurrentDirectory = std::move(path);
+    FCurrentDirectory = TidyDirectory(path);
 }
 
 String TCVNServerApplicationRequestManager::TempDirectory() const { return GetTempDirectoryName(); }
